An exported PNG chart carries no title, while SVG and PDF exports do. None of the three formats says in its file properties what was plotted. Once a picture is separated from its session, nobody can tell from those properties which lanes it shows or whether the readings were simulated.

PNG files should carry the same title as the other formats and state the same 96 dpi. PNG and SVG files should also describe each lane: its name, readings, raised alarms and gaps within the plotted span. A scene without a header should still give its file a title, namely the span. The drawn chart must not change.

The three branches of renderPlot treat the file's own properties differently. The SVG branch calls svg.setTitle and the PDF branch calls pdf.setTitle, both with scene.header. The PNG branch paints into a QImage and goes straight to image.save, so the PNG gets no title. Nothing in that branch sets a resolution either, so the PNG states whatever QImage starts with, which probably depends on the machine's display settings.

The second gap is common to all the formats. The title is only the header, which names the sessions and the span. Which quantity a lane shows, and whether its readings come from the virtual meter, is in ChartLane::name, and that text reaches the file only as part of the drawing. In an SVG it can probably still be searched for, but in a PNG it is just pixels. Since laneName marks simulated readings so that they are never taken for measured ones, it makes sense for the file's properties to carry that mark too.

I want to do this inside this file, with the ChartScene that renderPlot already receives. The signature stays as it is, so the journal plot command and the picture export in the history window both get the richer files without passing anything new. The alternative is an extra description parameter, but then every caller would have to assemble text from lanes that the scene already holds, and two callers could easily word it differently.

For the title I use one helper, fileTitle, in all three branches. It returns scene.header when there is one, and spanText of the scene's ends otherwise. ChartScene documents the header as empty for none, so such a scene is legitimate, and today it gives an SVG or PDF an empty title. I keep the fallback out of the scene itself: paintChart still receives the untouched scene, so no header line appears above a chart that was meant to have none.

For the description I write one line per lane, starting with lane.name exactly as it is drawn, followed by counts. The number of readings is always given, because zero is informative there. Raised alarms and gaps are mentioned only when there are some, which keeps the ordinary case short. I leave out the smallest and largest values: they would need unit formatting and depend on the series' levels being up to date, and the chart's value axis already conveys the range.

The counts have to match the plotted span and not the whole session, because laneOfSession hands over all of the session's gaps and alarms. For readings, firstAtOrAfter(fromMs) and firstAfter(toMs) give the half-open index range of those in view, with both end moments included. For alarms I count only AlarmEvent::Kind::Raised, since acknowledgements and clearings are further changes of the same alarm and would inflate the number. An alarm at exactly fromMs or toMs counts.

A gap counts when it overlaps the span by more than a single moment, so it must start before toMs and end after fromMs. TimeGap::open needs separate care: the port is not back yet and the gap goes on to the end, so its toMs should not rule it out. I therefore accept an open gap whenever it starts before the span's end.

Take a scene from 1000 to 61000 ms with no header and one lane named "Session 12: V (SIMULATED)". It has readings at 500, 1000, 30000 and 61000, an alarm raised at 30000 and cleared at 40000, and a gap from 45000 to 61000. Today its PNG has no text entries, and its SVG has an empty title and no description. With the change, both get the span as title and the description "Session 12: V (SIMULATED), 3 readings, 1 alarm raised, 1 gap". The reading at 500 is left out and the clearing does not count as a second alarm.

If the same scene carries a header such as "Session 12: " followed by the span, the SVG and PDF titles are what they are today, and the PNG gets that text under the key Title. If a second lane is added, the description gets a second line, separated by a newline. A scene with no lanes has an empty description, and in that case I do not write a Description entry into the PNG.

QImage::setText is the natural place for the PNG texts, because the PNG writer stores them with the image, and Title and Description are keywords that the PNG format itself defines. As far as I know the writer also handles text outside Latin-1, which matters for a lane in Ω. I set the texts and the dots per metre after the painter's block has ended, so the chart is painted on exactly the same device as before. At 96 dots per inch the value is 96 / 0.0254, which rounds to 3780.

The PDF only gains the title fallback. QPdfWriter has a setter for the title but, to my knowledge, no plain one for a description. Supplying a whole metadata packet or an attached text file would be out of proportion for this. The comment on kDotsPerInch mentions only SVG and PDF and becomes wrong once the PNG uses the constant, so it needs correcting, and the comment at the top should mention the properties.

A test should load the PNG bytes into a QImage and check text("Title"), text("Description") and dotsPerMeterX() of 3780, and look for the description in the SVG bytes. The useful boundary cases are a reading and an alarm at exactly each end, a gap that ends exactly at fromMs and must not count, an open gap that began earlier, and singular against plural wording. Comparing pixels with a direct paintChart into an image would confirm that the drawing is unaffected. Any existing check that compares whole files byte for byte with stored ones would notice the new texts, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart scene into memory as a PNG, SVG or PDF file and hands back its bytes, with the
  * same chart painting the window uses. It also builds the lane names and the header text that a
- * scene carries.
+ * scene carries. Every file states its title; a PNG or SVG also describes what its lanes hold.
  */
 #include "history/file_painter.h"
 
@@ -14,14 +14,69 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace ampertrace
 {
 
 namespace
 {
 
-// Resolution of the SVG and PDF files: one pixel of the window is 1/96 inch.
+// Resolution of the files: one pixel of the window is 1/96 inch.
 constexpr int kDotsPerInch = 96;
+// The same as a PNG states it, in dots per metre: 3780, rounded.
+constexpr int kDotsPerMetre = static_cast<int>(kDotsPerInch / 0.0254 + 0.5);
+
+// The title a file gives itself: the scene's header, or its span when it has none.
+QString fileTitle(const ChartScene &scene)
+{
+    if (scene.header.empty())
+        return QString::fromStdString(spanText(scene.fromMs, scene.toMs));
+    return QString::fromStdString(scene.header);
+}
+
+// "1 gap", "3 gaps".
+std::string counted(std::int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Session 12: V, 3400 readings, 2 alarms raised, 1 gap": what `lane` holds within the scene's
+// span, both ends included. Alarms and gaps are named only where there are some.
+std::string laneDescription(const ChartScene &scene, const ChartLane &lane)
+{
+    std::string text = lane.name;
+    if (lane.series != nullptr) {
+        const std::size_t first = lane.series->firstAtOrAfter(scene.fromMs);
+        const std::size_t last = lane.series->firstAfter(scene.toMs);
+        text += ", " + counted(static_cast<std::int64_t>(last - first), "reading");
+    }
+    // Acknowledgements and clearings are changes of an alarm already counted.
+    const auto raised =
+        std::count_if(lane.alarms.begin(), lane.alarms.end(), [&scene](const AlarmEvent &alarm) {
+            return alarm.kind == AlarmEvent::Kind::Raised && alarm.utcMs >= scene.fromMs &&
+                   alarm.utcMs <= scene.toMs;
+        });
+    if (raised > 0)
+        text += ", " + counted(raised, "alarm") + " raised";
+    // An open gap goes on to the end, whatever its own end says.
+    const auto gaps =
+        std::count_if(lane.gaps.begin(), lane.gaps.end(), [&scene](const TimeGap &gap) {
+            return gap.fromMs < scene.toMs && (gap.open || gap.toMs > scene.fromMs);
+        });
+    if (gaps > 0)
+        text += ", " + counted(gaps, "gap");
+    return text;
+}
+
+// The lanes' descriptions, one a line; empty for a scene without lanes.
+QString fileDescription(const ChartScene &scene)
+{
+    std::string text;
+    for (const ChartLane &lane : scene.lanes)
+        text += (text.empty() ? "" : "\n") + laneDescription(scene, lane);
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -33,6 +88,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const QRect area(QPoint(0, 0), size);
+    const QString title = fileTitle(scene);
     bool drawn = false;
     switch (format) {
     case PlotFormat::Png: {
@@ -44,6 +100,14 @@
             QPainter painter(&image);
             paintChart(painter, scene, area);
         }
+        // Set after the painting, so that they cannot change how the chart is drawn. The keys
+        // are the PNG format's own keywords.
+        image.setDotsPerMeterX(kDotsPerMetre);
+        image.setDotsPerMeterY(kDotsPerMetre);
+        image.setText("Title", title);
+        const QString description = fileDescription(scene);
+        if (!description.isEmpty())
+            image.setText("Description", description);
         drawn = image.save(&buffer, "PNG");
         break;
     }
@@ -54,7 +118,8 @@
         // The view box equals the drawn area, so one SVG unit is one window pixel.
         svg.setViewBox(area);
         svg.setResolution(kDotsPerInch);
-        svg.setTitle(QString::fromStdString(scene.header));
+        svg.setTitle(title);
+        svg.setDescription(fileDescription(scene));
         QPainter painter;
         drawn = painter.begin(&svg);
         if (drawn) {
@@ -72,7 +137,7 @@
             QPageSize::Point));
         // No margins, so the area fills the whole page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QString::fromStdString(scene.header));
+        pdf.setTitle(title);
         QPainter painter;
         drawn = painter.begin(&pdf);
         if (drawn) {
